When a screen-shape check fails, its message often does not say what to fix. Rectangles are printed in whole pixels, so a miss of a pixel or less can look like a perfect fit. A label that leaves its picture is reported without its own position, and a character that leaves the screen sideways gets no explanation. I want the failures for buttons, labels on pictures, the character and backgrounds to give positions to a tenth of a pixel and to say which edge is missed and by how much. What passes or fails must stay the same.

These checks run over many combinations of scene and screen size, so the failure text is the only user interface they have. Whoever reads it wants to go straight to a layout value and correct it. For that the message has to say where the object is, which edge is wrong and by how many pixels. The present messages give only part of this, and in some cases the part they give is misleading.

The root of the misleading part is str. It converts each field of the rectangle with int before printing, which drops the fraction and moves negative values towards zero. The layout works in reference pixels multiplied by a canvas scale, so fractional pixels are normal here. The thresholds are small too: the background check accepts only half a pixel at each edge, and inside probably allows about a pixel and a half. Misses of that order are exactly what truncation hides.

Take a background whose rectangle is 0.7, 0, 540, 1170 on a 540 by 1170 screen. The condition bg.x <= 0.5f is false, so the check fails, and rightly. The message then says that the background covers only 0,0 540x1170, which is the whole screen. A reader would suspect the check before the picture. With one decimal the same rectangle prints as 0.7,0.0 540.0x1170.0, and the message goes on to say that the screen is bare "left by 0.7 px".

A button shows the same effect. For a rectangle at x = -1.7, y = 40, 120 wide and 60 high, the present text is -1,40 120x60, which understates how far it sticks out. The new text is -1.7,40.0 120.0x60.0, followed by "left by 1.7 px" when the safe area starts at x = 0. That last figure is the correction the layout needs, and nobody has to subtract one rectangle from the other to find it.

I considered only raising the precision in str and stopping there. That would cure the false "perfect fit", but the reader would still compare two sets of four numbers and add widths to find a right or top edge. The comparison is mechanical and the same for every kind of object, so the message should do it. A small function, overhang, takes the inner and the outer rectangle and lists the edges where the inner one passes the outer one, with the distance.

I keep overhang apart from inside instead of having one function both decide and describe. The checks keep their own conditions and tolerances, and the description runs only in the streamed message. This way no limit can move by accident. It also means that overhang knows nothing of the tolerance: once a check has failed, it lists every edge that is passed at all, including one that is off by less than the check would accept. I think that is right, because such a small offset is often a clue to the same layout mistake.

The cut-off inside overhang is therefore zero and not a rounding threshold. The sideways checks on the character have no tolerance: fig.x must be at least 0. If fig.x were -0.03, a threshold of half a tenth would leave the explanation empty just when the check fails. With zero as the limit the message says "left by 0.0 px", which looks odd but still names the edge, and gtest prints the compared value beside it.

The button check needs the smallest change, since its message already prints both rectangles and only lacks the edges. The tap check next to it names the button and whatever the tap landed on, but not the point. When the answer is "nothing" or some overlay, the point is what I would look up on a picture of the screen, so I add the coordinates of centre. The raycast, the rule about covering layers and the condition itself stay as they are.

The label on a picture is the weakest of the EXPECT_TRUE messages. It computes the centred rectangle of the drawn text, passes it to inside as a temporary and then prints only the box of the picture. The reader learns that the text leaves the box but not where the text is. I give that rectangle a name, so that the check and the message use the same value. The arithmetic is unchanged: half the difference between the object's rectangle and the drawn size, in both directions.

For the character, the two vertical messages already print both heights but leave the subtraction to the reader. They also speak of "the top bar" and "the bar", although the objects are taken from c.topBar and c.bottomBar and differ by scene. Printing those paths says which object is meant, and the distance follows directly. For example, a hat whose top is at 1012.4 under a bar whose bottom is at 1000 now reads as reaching 12.4 px under it. The check still accepts up to one pixel, because the + 1 stays in the condition.

The two horizontal checks on the character stream only where. Gtest prints fig.x or the sum fig.x + fig.w, yet nothing in the words says that this is about the character leaving the screen. I give both the figure's rectangle and the list of edges against a rectangle of the screen's size. If a wide hat overflows on both sides, either message shows both sides, which tells a scaling problem from an offset one.

The background needs the arguments the other way round. There the screen is what must fit within the background, so overhang gets the screen as the inner rectangle and bg as the outer one. With a background from x = 3.5 and 530 wide on a screen 540 wide, the right edge of the picture is at 533.5, and the result is "left by 3.5 px, right by 6.5 px". The order is easy to get wrong, so this case belongs in a test.

For the number format I use snprintf with "%.1f", which needs the cstdio header. Shortening the output of std::to_string would avoid the include, but it would cut the number off instead of rounding it, which is a milder form of the problem I am fixing. A tenth of a pixel is fine enough for tolerances of half a pixel and more, and the rectangles stay short enough to read in one line.

Message text is normally untested, because it appears only when something else is broken. Here the description has its own arithmetic, so I pin it with plain rectangles and without loading a scene. The cases are a rectangle just past the tolerance on the left, a corner that passes both right and top, a miss at the bottom, a rectangle that fits exactly and gives an empty description, and the background with its reversed order. I chose values that are not halfway between two tenths, so the expected strings do not depend on how a C library rounds ties.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,31 @@
          inner.y + inner.h <= outer.y + outer.h + slack;
 }
 
+// A length for a message, to a tenth: the checks turn on about a pixel, which whole pixels would hide.
+std::string pixels(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", double(v));
+  return buf;
+}
+
+// The edges where the inner rect passes the outer one, and how far ("left by 1.7 px, top by 30.0 px");
+// empty when it passes none. It knows no slack: it words a failed check and decides nothing.
+std::string overhang(const eng::Rect& inner, const eng::Rect& outer) {
+  std::string out;
+  auto edge = [&out](const char* name, float by) {
+    if (by <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " by " + pixels(by) + " px";
+  };
+  edge("left", outer.x - inner.x);
+  edge("right", inner.x + inner.w - (outer.x + outer.w));
+  edge("bottom", outer.y - inner.y);
+  edge("top", inner.y + inner.h - (outer.y + outer.h));
+  return out;
+}
+
 std::string str(const eng::Rect& r) {
-  return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.w)) + "x" +
-         std::to_string(int(r.h));
+  return pixels(r.x) + "," + pixels(r.y) + " " + pixels(r.w) + "x" + pixels(r.h);
 }
 
 // Is the object shown through every mask above it (a list button scrolled out of view is not)?
@@ -134,11 +157,12 @@
       // The full-screen dim behind a popup and the capture frame's panels are no buttons a player aims at.
       if (r.w >= safe.w - 2 && r.h >= safe.h - 2) continue;
       EXPECT_TRUE(inside(r, safe)) << where << ": " << path << " at " << str(r) << " leaves the safe area "
-                                   << str(safe);
+                                   << str(safe) << ": " << overhang(r, safe);
       eng::GameObject* hit = events.RaycastTop(u.world, centre);
       // Under an open popup or page (a layer over the whole screen) a button is out of reach on purpose.
       if (hit && !isUnder(hit, go) && coveredByLayer(hit, go, safe)) continue;
-      EXPECT_TRUE(hit && isUnder(hit, go)) << where << ": a tap at the centre of " << path << " lands on "
+      EXPECT_TRUE(hit && isUnder(hit, go)) << where << ": a tap at the centre of " << path << " ("
+                                           << pixels(centre.x) << "," << pixels(centre.y) << ") lands on "
                                            << (hit ? hit->path() : std::string("nothing"));
     }
     if (auto* t = go->GetComponent<eng::ui::Text>(); t && t->rendered() && !t->text.empty()) {
@@ -154,9 +178,11 @@
       const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
       if (parent && parent->GetComponent<eng::ui::Image>() && cx > box.x && cx < box.x + box.w && cy > box.y &&
           cy < box.y + box.h) {
-        const float x = r.x + (r.w - drawn.width) / 2, y = r.y + (r.h - drawn.height) / 2;
-        EXPECT_TRUE(inside({x, y, float(drawn.width), float(drawn.height)}, box))
-            << where << ": the text of " << go->path() << " (\"" << t->text << "\") leaves its picture " << str(box);
+        const eng::Rect glyphs{r.x + (r.w - drawn.width) / 2, r.y + (r.h - drawn.height) / 2, float(drawn.width),
+                               float(drawn.height)};
+        EXPECT_TRUE(inside(glyphs, box))
+            << where << ": the text of " << go->path() << " (\"" << t->text << "\") at " << str(glyphs)
+            << " leaves its picture " << str(box) << ": " << overhang(glyphs, box);
       }
     }
   }
@@ -234,12 +260,18 @@
       const eng::Rect top = onScreen(u.world.Find(c.topBar)), bottom = onScreen(u.world.Find(c.bottomBar));
       const std::string where = std::string(c.scene) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
       ASSERT_GT(fig.h, 0) << where;
-      EXPECT_LE(fig.y + fig.h, top.y + 1) << where << ": the head or hat (top at " << fig.y + fig.h
-                                          << ") reaches under the top bar (bottom at " << top.y << ")";
+      const float head = fig.y + fig.h, barTop = bottom.y + bottom.h;
+      EXPECT_LE(fig.y + fig.h, top.y + 1)
+          << where << ": the head or hat (top at " << pixels(head) << ") reaches " << pixels(head - top.y)
+          << " px under " << c.topBar << " (bottom at " << pixels(top.y) << ")";
       EXPECT_GE(fig.y, bottom.y + bottom.h - 1)
-          << where << ": the feet (at " << fig.y << ") reach under the bar at " << bottom.y + bottom.h;
-      EXPECT_GE(fig.x, 0) << where;
-      EXPECT_LE(fig.x + fig.w, s.w) << where;
+          << where << ": the feet (at " << pixels(fig.y) << ") reach " << pixels(barTop - fig.y) << " px under "
+          << c.bottomBar << " (top at " << pixels(barTop) << ")";
+      const eng::Rect screen{0, 0, float(s.w), float(s.h)};
+      EXPECT_GE(fig.x, 0) << where << ": the character at " << str(fig)
+                          << " leaves the screen: " << overhang(fig, screen);
+      EXPECT_LE(fig.x + fig.w, s.w) << where << ": the character at " << str(fig)
+                                    << " leaves the screen: " << overhang(fig, screen);
     }
 }
 
@@ -264,8 +296,33 @@
       const std::string where =
           std::string(c.scene) + " with " + c.look + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
       EXPECT_TRUE(bg.x <= 0.5f && bg.y <= 0.5f && bg.x + bg.w >= s.w - 0.5f && bg.y + bg.h >= s.h - 0.5f)
-          << where << ": the background covers only " << str(bg);
-    }
+          << where << ": the background covers only " << str(bg)
+          << " and leaves the screen bare: " << overhang({0, 0, float(s.w), float(s.h)}, bg);
+    }
+}
+
+// The words of the failures above: a small miss must not read like a fit.
+TEST(ScreenShapes, AMissIsWordedByItsEdgesInTenthsOfAPixel) {
+  const eng::Rect safe{0, 40, 540, 1080};
+
+  // Just past what the check allows.
+  const eng::Rect slipped{-1.7f, 40, 120, 60};
+  EXPECT_FALSE(inside(slipped, safe));
+  EXPECT_EQ(str(slipped), "-1.7,40.0 120.0x60.0");
+  EXPECT_EQ(overhang(slipped, safe), "left by 1.7 px");
+
+  // A corner names both of its edges.
+  EXPECT_EQ(overhang({500, 1100, 52, 50}, safe), "right by 12.0 px, top by 30.0 px");
+  EXPECT_EQ(overhang({10, 28, 100, 50}, safe), "bottom by 12.0 px");
+
+  // A rect that fills the area exactly passes no edge.
+  EXPECT_TRUE(inside(safe, safe));
+  EXPECT_EQ(overhang(safe, safe), "");
+
+  // A background is asked the other way round: where does the screen show beside it?
+  const eng::Rect screen{0, 0, 540, 1170};
+  EXPECT_EQ(overhang(screen, {0.7f, 0, 540, 1170}), "left by 0.7 px");
+  EXPECT_EQ(overhang(screen, {3.5f, 0, 530, 1170}), "left by 3.5 px, right by 6.5 px");
 }
 
 }  // namespace
